The marks test says that a chapter's answer must not depend on how the linked chapter was looked up, but it checks this for Matthew only. Isaias is always asked for after Matthew has been read, so a wrong lookup of Matthew's entries in its unread .ref file would pass. Please cover Isaias with Matthew unread, and compare a chapter's answers in full, not just as text. Also check that Lucas stays unread. The table should include a non-ASCII comment, stored correctly whatever the local encoding, and a linked chapter naming two verses.

The test makes three calls to marksOf() on one Catalogue: Matthew, then Isaias, then Matthew again. The first call runs while Isaias is unread, so Isaias's entries have to come from its .ref file. By the third call Isaias is loaded, so its entries come from memory. That covers both kinds of lookup, but only with Isaias as the linked chapter.

For Isaias's own marks there is just the middle call, and the comment above it says that the linked chapter is taken from memory. Nothing asks for Is 7 while Matthew is unread. If looking up Matthew's entries in Mt.ref gave a wrong verse or dropped an entry, every row would still pass. The cause is the order of the calls on a single catalogue, because the first call has already read Matthew.

Swapping the existing calls would only move the gap to the other chapter, since a book stays read once it has been loaded. I therefore keep the three calls and add a second Catalogue and a second XRefVerses on the same data directory. The second catalogue starts with no book read, so asking it for Is 7 first forces the lookup of Matthew in its file. A separate test function would need the same table and the same file setup, so extending marks() is the smaller step.

Consider a row where Mt 1 holds "Is 7:14|sign|Is 7:15|name|", recorded as made from verses 23 and 25, and Is 7 holds one reciprocal entry. With the present calls, the Isaias answer is computed from a loaded Matthew, so a file lookup that stopped after the first entry would go unnoticed. With the second catalogue, the same row expects verse 14 to lead to Mt 1:23 and verse 15 to lead to Mt 1:25 while Matthew is still unread. One reciprocal entry is enough here, because the header describes the link as one between chapters.

The second catalogue must really be in the state I want, so the test checks that Matthew is unread right after the Isaias call. Without that check, a marksOf() that loaded every linked book would give the right text and hide the fact that the file was never consulted on its own. Asking the second catalogue for Matthew afterwards completes the reversed order, and then Matthew has to be read.

Comparing text is also slightly weaker than the opening comment promises. The text puts the reference and the comment on one line, so a dash that ended up inside the reference would look the same as one placed between the two fields. VerseXRefMarks already has an equality operator that compares the book, the chapter and each field of every reference. I keep the QTEST comparisons, because their failure output is readable, and add a direct comparison between answers for the same chapter. The Isaias answer also gets the book and chapter checks that Matthew's first answer already has.

The header also promises that no other book is read. Lucas is linked from the row that has an Lc 1:31 entry, and its own marks are not requested, so it must still be unread after the three calls. One assertion is enough to pin that down, and it holds in the rows that do not mention Lucas too.

Reading entries from a file also involves decoding, so I want a row with a comment outside ASCII. That exposes a fault in the setup: the .ref content goes through qPrintable(), which converts to the local 8-bit encoding, while bytes() interprets its argument as UTF-8. The two agree for ASCII, and they also agree where the local encoding is UTF-8, so the mismatch is easy to miss.

Take the comment "præsagium". If the local encoding is Windows-1252, qPrintable() yields the single byte 0xE6 for "æ". That byte followed by "s" is not valid UTF-8, so the stored comment is damaged and no longer matches its record. With qUtf8Printable() the bytes are 0xC3 0xA6, bytes() decodes them to "æ", and the file receives 0xE6 as Windows-1252 requires. For a plain comment such as "sign", both calls give the same bytes. In the recorded column I spell the UTF-8 bytes as escapes, so the literal does not depend on the compiler's execution character set.

No expected value in the existing rows has to change, because the new calls use the same two columns. The opening comment does need rewriting, since it speaks of three calls and of the first and third answers. It should say that the first three calls share one catalogue and that the last two use another, starting with Isaias. The rule then applies to both chapters: the answer is the same whichever way the linked chapter was looked up.

@@ -1,9 +1,10 @@
 /*
  * Stores entries for Mt 1 and Is 7 with the records of the verses they were made from, then
- * compares the marks of both chapters as text. The three calls to marksOf() share one catalogue,
- * and their order matters: Matthew is asked for while Isaias is unread, then Isaias, then Matthew
- * again with Isaias in memory. The first and third answers must be the same, whichever way the
- * linked chapter was looked up.
+ * compares the marks of both chapters as text. The first three calls to marksOf() share one
+ * catalogue, and their order matters: Matthew is asked for while Isaias is unread, then Isaias,
+ * then Matthew again with Isaias in memory. The last two share a second catalogue and go the other
+ * way round: Isaias is asked for while Matthew is unread, then Matthew. All answers for a chapter
+ * must be the same, whichever way the linked chapter was looked up.
  */
 #include "Fixture.h"
 #include "SeparatedText.h"
@@ -90,6 +91,18 @@
             << "Mt 1:1*|sign|" << bytes("Mt|1|23|Is 7:14|sign\r\nMt|1|23|Lc 1:31|\r\n")
             << QStringLiteral("23: Is 7:14 \u2013 sign -> 27 7:14 / Lc 1:31 -> 49 1:31")
             << QStringLiteral("14: Mt 1:23 \u2013 sign -> 47 1:23");
+        // One reciprocal entry links the chapters, and both entries of Mt 1 then mark their verse.
+        QTest::newRow("two verses named by the linked chapter")
+            << "Is 7:14|sign|Is 7:15|name|"
+            << "Mt 1:1*|sign|" << bytes("Mt|1|23|Is 7:14|sign\r\nMt|1|25|Is 7:15|name\r\n")
+            << QStringLiteral("23: Is 7:14 \u2013 sign -> 27 7:14; 25: Is 7:15 \u2013 name -> 27 7:15")
+            << QStringLiteral("14: Mt 1:23 \u2013 sign -> 47 1:23; 15: Mt 1:25 \u2013 name -> 47 1:25");
+        // The comment has to match its record however the linked chapter was decoded.
+        QTest::newRow("a comment beyond ASCII")
+            << QStringLiteral("Is 7:14|pr\u00e6sagium|") << QStringLiteral("Mt 1:1*|pr\u00e6sagium|")
+            << bytes("Mt|1|23|Is 7:14|pr\xc3\xa6sagium\r\n")
+            << QStringLiteral("23: Is 7:14 \u2013 pr\u00e6sagium -> 27 7:14")
+            << QStringLiteral("14: Mt 1:23 \u2013 pr\u00e6sagium -> 47 1:23");
         QTest::newRow("an entry naming no book") << "Xy 7:14|sign|"
                                                  << "" << bytes("Mt|1|23|Xy 7:14|sign\r\n") << QString() << QString();
         // One chapter plays both parts: verse 2 leads to 5, and 5 leads back to 2.
@@ -111,16 +124,18 @@
         data.writeGeneratedBook(QStringLiteral("Is"), {22, 1, 1, 1, 1, 1, 25});
         data.writeGeneratedBook(QStringLiteral("Lc"), {80});
         // An empty column writes no .ref file at all, so these rows cover a missing file.
+        // bytes() takes UTF-8, which the local encoding need not be.
         if (!matthew.isEmpty())
-            data.writeFile(QStringLiteral("Mt.ref"), " 1 \r\n" + bytes(qPrintable(matthew)) + "\r\n");
+            data.writeFile(QStringLiteral("Mt.ref"), " 1 \r\n" + bytes(qUtf8Printable(matthew)) + "\r\n");
         if (!isaiah.isEmpty())
-            data.writeFile(QStringLiteral("Is.ref"), " 7 \r\n" + bytes(qPrintable(isaiah)) + "\r\n");
+            data.writeFile(QStringLiteral("Is.ref"), " 7 \r\n" + bytes(qUtf8Printable(isaiah)) + "\r\n");
         if (!recorded.isEmpty())
             data.writeFile(QLatin1String(XRefVerses::kFileName), recorded);
         Catalogue catalogue(data.path());
         XRefVerses verses(data.path());
         const int mt = ResolveBook(QStringLiteral("Mt"));
         const int is = ResolveBook(QStringLiteral("Is"));
+        const int lc = ResolveBook(QStringLiteral("Lc"));
         // Isaias is not read for Matthew's marks: its .ref file is looked at.
         const VerseXRefMarks ofMatthew = VerseXRefs::marksOf(catalogue, verses, mt, 1);
         // Marking a chapter must not load every linked book, so this has to be checked before
@@ -131,11 +146,28 @@
         QTEST(described(ofMatthew), "matthewMarks");
         // Matthew was read for its own marks; now Isaias is, and its linked
         // chapter is taken from memory.
-        QTEST(described(VerseXRefs::marksOf(catalogue, verses, is, 7)), "isaiahMarks");
+        const VerseXRefMarks ofIsaias = VerseXRefs::marksOf(catalogue, verses, is, 7);
+        QCOMPARE(ofIsaias.book, is);
+        QCOMPARE(ofIsaias.chapter, 7);
+        QTEST(described(ofIsaias), "isaiahMarks");
         QVERIFY(catalogue.book(is).AllRead());
         // Isaias's entries now come from the loaded book, and the result has to equal the first
-        // one.
-        QTEST(described(VerseXRefs::marksOf(catalogue, verses, mt, 1)), "matthewMarks");
+        // one, field by field.
+        const VerseXRefMarks matthewAgain = VerseXRefs::marksOf(catalogue, verses, mt, 1);
+        QTEST(described(matthewAgain), "matthewMarks");
+        QVERIFY(matthewAgain == ofMatthew);
+        // Lucas is at most linked, and its own marks were not asked for.
+        QVERIFY(!catalogue.book(lc).AllRead());
+        // A second catalogue has read no book yet. Isaias comes first here, so this time it is
+        // Matthew's .ref file that is looked at.
+        Catalogue fresh(data.path());
+        XRefVerses freshVerses(data.path());
+        const VerseXRefMarks isaiasFirst = VerseXRefs::marksOf(fresh, freshVerses, is, 7);
+        QVERIFY(!fresh.book(mt).AllRead());
+        QTEST(described(isaiasFirst), "isaiahMarks");
+        QVERIFY(isaiasFirst == ofIsaias);
+        QVERIFY(VerseXRefs::marksOf(fresh, freshVerses, mt, 1) == ofMatthew);
+        QVERIFY(fresh.book(mt).AllRead());
     }
 
     void textOfAMark()
